The download test for retries judges the archive by its printed count alone, so a damaged seed draw or a draw stored with a wrong bonus would go unnoticed. It should also confirm that the stored draws are right after the refused retry and after the accepted one.

After the refused retry, the test checks the error text and then that out is exactly "Архив тиражей: 1\n". After the accepted retry, it checks for "[да]", a first line of "june-2018\t2\n" and an ending of "Архив тиражей: 3\n". These checks cover messages and counts, but none of them looks at the draws in the archive file. That is a weak spot here, because the second case is about a bad bonus, and a bonus is a stored value that no count reveals.

I want to compare the archive file with one that a fresh import of the same draws produces. Searching the file for single bytes would tie the test to the record layout, and checking more output text would still say nothing about the stored values. The import is an independent route to the same content, and whole-file equality covers numbers, bonuses, dates and order together. This relies on import and download writing identical bytes for identical draws, which probably holds for this small archive as it does for a full one.

For the refused retry, the expected content is an import of seed.csv into its own TempDir. For the accepted retry, it is the seed line followed by the lines of d.csv. I join the two files instead of repeating the draws as literals, so the expected data cannot drift from the inputs. The joined file goes into the draws folder, which keeps it out of the data folder under test. Each import is asserted to exit with 0 before its archive is read, so a failed import is not mistaken for a wrong download.

Suppose the first June draw were stored with bonus 9 although d.csv gives 8. The output would still be "june-2018\t2\n" and "Архив тиражей: 3\n", so the present checks pass, while the file comparison fails. Likewise, a failed run that altered the seed draw but kept one record would still print "Архив тиражей: 1\n", and the new comparison catches it.

@@ -114,6 +114,11 @@
               std::string::npos)
         << err;
     EXPECT_EQ(out, "Архив тиражей: 1\n");
+    // The failed run leaves the archive just as a fresh import of the seed draw writes it.
+    TempDir imported;
+    ASSERT_EQ(RunCli({"--data-dir=" + imported.Path(), "draws", "import", data.File("seed.csv")}), 0);
+    EXPECT_EQ(quintar::ReadWholeFile(data.File("Quintar_7x35.ldr")),
+              quintar::ReadWholeFile(imported.File("Quintar_7x35.ldr")));
   }
   {
     // With --retries=1 the bad-bonus retry is answered yes. June adds 2 draws, for a total of 3.
@@ -125,6 +130,15 @@
     EXPECT_NE(err.find("[да]"), std::string::npos);
     EXPECT_EQ(out.rfind("june-2018\t2\n", 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("Архив тиражей: 3\n")) << out;
+    // The counts do not show a wrong bonus, so the archive is compared with an import of the seed
+    // draw followed by the served draws.
+    quintar::test::WriteBytes(draws.File("all.csv"), quintar::ReadWholeFile(data.File("seed.csv")) +
+                                                         quintar::ReadWholeFile(draws.File("d.csv")));
+    TempDir imported;
+    ASSERT_EQ(RunCli({"--data-dir=" + imported.Path(), "draws", "import", draws.File("all.csv")}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(quintar::ReadWholeFile(data.File("Quintar_7x35.ldr")),
+              quintar::ReadWholeFile(imported.File("Quintar_7x35.ldr")));
   }
   // An unknown word, a non-numeric or negative retry count and a non-http base URL each give exit
   // 2.
